The gamepad test puts one pad through everything in a single run, so a failure early on clouds the checks that follow, and the situations that matter in play are missing. Buttons are pressed only one at a time, the stick is never used along with the D-pad, a pad is never plugged back in, and two pads are never connected. A pad byte that the backend leaves unwritten also goes unnoticed. Please cover these situations as separate tests that check every pad button's byte in each frame, keeping the existing checks.

The gamepad contract in platform.h is wider than what this test exercises. Byte b of ReadPad is 1 while button b is held on any gamepad, or went down since the last call, and the left stick works the D-pad too. GamepadButtonsByTheirPlace attaches one virtual pad, walks a table of buttons, moves the stick through five positions and then detaches the pad with D-pad right held. The words "any gamepad" and "too" are the parts that nothing here checks.

The second weakness is in how a frame is judged. ReadFrame fills the pad array with 7 before calling ReadPad, clearly so that a byte the backend forgets to write stands out. But Frame::down() only counts bytes equal to 1. A leftover 7 is therefore never counted, and the fill does not do its work except for the one button that is compared directly.

For example, suppose the backend wrote every byte except the one for kPadStart, and no button is held. The array then holds a single 7 and zeros elsewhere. down() returns 0, so EXPECT_EQ(ReadFrame().down(), 0) passes. With a comparison per button, the byte for kPadStart is 7 where 0 is expected, and the failure names that button.

I therefore want one helper that reads the head of a frame and states the whole expected result. ExpectFrame takes the buttons that should be down, reads the keyboard and then the pads, compares each of the kPadButtonCount bytes with 0 or 1, and runs ProcessMessages. That is the order platform.h prescribes. It also replaces the ProcessMessages check that currently follows nearly every read by hand.

The button table uses -1 for buttons that must not be reported, such as the guide button. Since the helper loops from 0 upwards and asks how often each index occurs in the list, a -1 in the list matches nothing and simply means that no button is expected. The conditional expressions around b.button and s.button then go away, and I note the convention in the helper's comment.

The keyboard check moves into the helper as well. Today held.keys.down() is examined only in the two held frames of the button loop, and not for the stick, the release or the tap. A stick that leaked into the arrow keys of the snapshot would pass. With the check inside ExpectFrame, each pad frame also demands an untouched keyboard.

Plugging in and pulling out become helpers too, because several tests need them. PlugIn shows a frame first, since the pads open only once the first frame is shown, then attaches the virtual pad, lets ProcessMessages handle the arrival and returns the joystick the backend opened. It returns a value, so it cannot use GoogleTest's ASSERT macros, which need a void function. It uses EXPECT for the messages, and each test asserts that the pointer is not null before using it.

PullOut needs more care than the present call to SDL_JoystickDetachVirtual(device). That function takes a device index, and indices move when another device goes away. With two pads, the index remembered for the second one is wrong after the first has left. The instance ID does not change while the pad is connected, so PullOut looks up the current index from it. If the lookup finds nothing, the index equals SDL_NumJoysticks(), and SDL refuses it, which fails the check.

I considered keeping one long test and appending the new situations to it. That would be shorter, but the stick checks already start from whatever the button loop leaves behind, and a second pad would make that worse. Separate tests each start with a fresh backend. I keep them in the Input suite and keep the name GamepadButtonsByTheirPlace, in case something selects tests by those names.

The new single-pad test holds D-pad left and A together, taps B while both are held, and then releases left. The expected sets are left alone, left with A, those two with B for exactly one frame, left with A again, and finally A alone. Moving while pressing a face button is the ordinary case in play, and the tap shows that the "went down since the last call" rule does not disturb the held buttons.

The stick test keeps its five positions and reads each over two frames, because a held direction has to last. Then it combines the stick with the D-pad. Stick right with D-pad up must report both directions. With both on right, releasing the D-pad must leave kPadRight at 1, and only centring the stick clears it. I do not test a diagonal stick, because how the angles and the dead zone are divided belongs to test_platform_common, which the present comment already names.

For two pads, take A held on both and then released on the first. A backend that lets a release on one pad clear the shared byte would report 0 for kPadA, and the present test cannot detect that because it has only one pad. The new test expects kPadA to be 1, along with kPadLeft from the second pad. After that the first pad is pulled out while it holds X. Only X may disappear, and when the second pad leaves as well, nothing remains.

The unplugging test keeps the existing case, where D-pad right is held as the pad goes away and a frame is still presented afterwards. It then plugs a pad in again, expects nothing to be down, and presses A. This catches both a button that survives the removal and a backend that cannot open a pad after one has left. The test without a pad now also reads a frame after the first PresentFrame, when the pads have been opened, and keeps the null check.

All of these expectations follow from the contract of ReadPad, and the backend probably meets them already, since it has to ask each open pad for its state anyway. The combination of stick and D-pad is the expectation that leans most on the wording of platform.h, so it is the first thing to look at if a check does not hold. Because the checks now run inside a helper, each call passes a short text saying what was being done, so that a failure is not reduced to the helper's own line number.

@@ -3,7 +3,9 @@
 // messages.
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/sdl/sdl_test_support.h"
 
@@ -32,18 +34,41 @@
     return s;
   }
 
-  // The head of a frame: the keyboard, then the pads.
-  struct Frame {
-    Snapshot keys;
+  // The head of a frame: the keyboard, the pads, then the messages. Exactly
+  // the pad buttons in `down` are reported (-1 there stands for none), and
+  // the pads never act on the keyboard snapshot.
+  static void ExpectFrame(const std::vector<int>& down, const std::string& what) {
+    EXPECT_EQ(Read().down(), 0) << what << ": on the keyboard";
     uint8_t pad[kPadButtonCount];
-    int down() const { return static_cast<int>(std::count(std::begin(pad), std::end(pad), 1)); }
-  };
-  static Frame ReadFrame() {
-    Frame f;
-    f.keys = Read();
-    std::fill(std::begin(f.pad), std::end(f.pad), 7);
-    EXPECT_EQ(ReadPad(f.pad), 0);
-    return f;
+    std::fill(std::begin(pad), std::end(pad), 7);
+    EXPECT_EQ(ReadPad(pad), 0) << what;
+    for (int b = 0; b < kPadButtonCount; ++b) {
+      EXPECT_EQ(pad[b], std::count(down.begin(), down.end(), b)) << what << ": pad button " << b;
+    }
+    EXPECT_EQ(ProcessMessages(), 0) << what;
+  }
+
+  // Plugs in a gamepad (SDL's virtual one) while the game runs; gives the
+  // joystick the backend opened for it, or null.
+  static SDL_Joystick* PlugIn() {
+    EXPECT_EQ(PresentFrame(), 0);  // pads open once the first frame is shown
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
+    EXPECT_GE(device, 0) << SDL_GetError();
+    EXPECT_EQ(ProcessMessages(), 0);
+    SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    EXPECT_NE(pad, nullptr) << "the backend did not open the pad it was told of";
+    return pad;
+  }
+
+  // Pulls the pad out; `pad` is gone afterwards. Device indices move when
+  // another pad leaves, so the pad's own is looked up.
+  static void PullOut(SDL_Joystick* pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    int device = 0;
+    while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id) ++device;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    EXPECT_EQ(ProcessMessages(), 0);
   }
 };
 
@@ -163,17 +188,11 @@
   EXPECT_EQ(SDL_GetWindowFlags(Window()) & SDL_WINDOW_FULLSCREEN, 0u);
 }
 
-// A gamepad (SDL's virtual one) reported by its buttons' places: plugged in
-// while the game runs, pressed, tapped, and pulled out again. It never acts
-// on the keyboard snapshot.
+// A gamepad reported by its buttons' places, each one held, released and
+// tapped by itself.
 TEST_F(Input, GamepadButtonsByTheirPlace) {
-  EXPECT_EQ(PresentFrame(), 0);  // pads open once the first frame is shown
-  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                               SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  EXPECT_EQ(ProcessMessages(), 0);
-  SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-  ASSERT_NE(pad, nullptr) << "the backend did not open the pad it was told of";
+  SDL_Joystick* pad = PlugIn();
+  ASSERT_NE(pad, nullptr);
   EXPECT_NE(Log().find("gamepad: "), std::string::npos) << Log();
 
   struct Button {
@@ -195,31 +214,48 @@
       {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, -1},
   };
   for (const Button& b : buttons) {
+    const std::string what = "button " + std::to_string(b.sdl);
     // Held over two frames, then released.
     SDL_JoystickSetVirtualButton(pad, b.sdl, 1);
-    for (int frame = 0; frame < 2; ++frame) {
-      const Frame held = ReadFrame();
-      EXPECT_EQ(held.keys.down(), 0) << "button " << b.sdl << " on the keyboard";
-      EXPECT_EQ(held.down(), b.button >= 0 ? 1 : 0) << "button " << b.sdl;
-      if (b.button >= 0) {
-        EXPECT_EQ(held.pad[b.button], 1) << "button " << b.sdl;
-      }
-      EXPECT_EQ(ProcessMessages(), 0);
-    }
+    ExpectFrame({b.button}, what + " held");
+    ExpectFrame({b.button}, what + " held, next frame");
     SDL_JoystickSetVirtualButton(pad, b.sdl, 0);
-    EXPECT_EQ(ReadFrame().down(), 0) << "button " << b.sdl << " released";
-    EXPECT_EQ(ProcessMessages(), 0);
+    ExpectFrame({}, what + " released");
     // Tapped between two frames: seen once.
     SDL_JoystickSetVirtualButton(pad, b.sdl, 1);
     SDL_PumpEvents();
     SDL_JoystickSetVirtualButton(pad, b.sdl, 0);
-    EXPECT_EQ(ReadFrame().down(), b.button >= 0 ? 1 : 0) << "button " << b.sdl << " tapped";
-    EXPECT_EQ(ProcessMessages(), 0);
-    EXPECT_EQ(ReadFrame().down(), 0) << "button " << b.sdl << " tapped, next frame";
-    EXPECT_EQ(ProcessMessages(), 0);
-  }
-
-  // The left stick works the D-pad (its dead zone: test_platform_common).
+    ExpectFrame({b.button}, what + " tapped");
+    ExpectFrame({}, what + " tapped, next frame");
+  }
+  PullOut(pad);
+}
+
+// Buttons held together are all reported; a tap or a release among them
+// leaves the others down.
+TEST_F(Input, GamepadButtonsHeldTogether) {
+  SDL_Joystick* pad = PlugIn();
+  ASSERT_NE(pad, nullptr);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+  ExpectFrame({kPadLeft}, "left");
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+  ExpectFrame({kPadLeft, kPadA}, "left and A");
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
+  SDL_PumpEvents();
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 0);
+  ExpectFrame({kPadLeft, kPadA, kPadB}, "B tapped meanwhile");
+  ExpectFrame({kPadLeft, kPadA}, "after the tap");
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+  ExpectFrame({kPadA}, "left released");
+  PullOut(pad);
+}
+
+// The left stick works the D-pad (its dead zone: test_platform_common), alone
+// and along with the D-pad itself.
+TEST_F(Input, GamepadStickWorksTheDPad) {
+  SDL_Joystick* pad = PlugIn();
+  ASSERT_NE(pad, nullptr);
+  ExpectFrame({}, "stick untouched");
   struct Stick {
     Sint16 x, y;
     int button;
@@ -229,29 +265,72 @@
   for (const Stick& s : sticks) {
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, s.x);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, s.y);
-    const Frame held = ReadFrame();
-    EXPECT_EQ(held.down(), s.button >= 0 ? 1 : 0) << s.x << "," << s.y;
-    if (s.button >= 0) {
-      EXPECT_EQ(held.pad[s.button], 1) << s.x << "," << s.y;
-    }
-    EXPECT_EQ(ProcessMessages(), 0);
+    const std::string what = "stick " + std::to_string(s.x) + "," + std::to_string(s.y);
+    ExpectFrame({s.button}, what);
+    ExpectFrame({s.button}, what + ", next frame");
   }
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
 
-  // Pulled out while a button is held: nothing stays down.
+  // Another direction joins the stick's; the same one is down until both let go.
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+  ExpectFrame({kPadUp, kPadRight}, "stick right, D-pad up");
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
-  EXPECT_EQ(ReadFrame().pad[kPadRight], 1);
-  EXPECT_EQ(ProcessMessages(), 0);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
-  EXPECT_EQ(ProcessMessages(), 0);
-  EXPECT_EQ(ReadFrame().down(), 0);
-  EXPECT_EQ(ProcessMessages(), 0);
+  ExpectFrame({kPadRight}, "stick and D-pad right");
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+  ExpectFrame({kPadRight}, "stick still right");
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  ExpectFrame({}, "stick and D-pad let go");
+  PullOut(pad);
+}
+
+// Pulled out while a button is held: nothing stays down. A pad plugged in
+// afterwards starts with nothing pressed and works.
+TEST_F(Input, GamepadPulledOutAndPluggedInAgain) {
+  SDL_Joystick* pad = PlugIn();
+  ASSERT_NE(pad, nullptr);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+  ExpectFrame({kPadRight}, "right held");
+  PullOut(pad);
+  ExpectFrame({}, "pulled out");
   EXPECT_EQ(PresentFrame(), 0);
+
+  pad = PlugIn();
+  ASSERT_NE(pad, nullptr);
+  ExpectFrame({}, "plugged in again");
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+  ExpectFrame({kPadA}, "A on the pad plugged in again");
+  PullOut(pad);
+}
+
+// Two pads are reported as one: a button is down while either pad holds it,
+// and pulling one out leaves what the other holds.
+TEST_F(Input, TwoGamepadsReportedAsOne) {
+  SDL_Joystick* first = PlugIn();
+  ASSERT_NE(first, nullptr);
+  SDL_Joystick* second = PlugIn();
+  ASSERT_NE(second, nullptr);
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+  ExpectFrame({kPadA, kPadLeft}, "a button on each pad");
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+  ExpectFrame({kPadA, kPadLeft}, "A on both pads");
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 0);
+  ExpectFrame({kPadA, kPadLeft}, "A released on the first pad only");
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_X, 1);
+  ExpectFrame({kPadA, kPadX, kPadLeft}, "X on the first pad");
+  PullOut(first);
+  ExpectFrame({kPadA, kPadLeft}, "first pad pulled out");
+  PullOut(second);
+  ExpectFrame({}, "both pads pulled out");
 }
 
 TEST_F(Input, PadReadsNothingWithoutAPad) {
-  EXPECT_EQ(ReadFrame().down(), 0);
+  ExpectFrame({}, "before the first frame is shown");
+  EXPECT_EQ(PresentFrame(), 0);
+  ExpectFrame({}, "after the first frame is shown");
   EXPECT_EQ(ReadPad(nullptr), -1);
 }
 
